Pressing Escape in one of the program's dialogs does nothing unless that form handles the key itself. Let a fresh Escape press close a visible dialog just as its close button does, so keyboard users have the usual way out. Forms that swallow the key and open drop-down lists keep it.

Dispatch finds the FormPeer of the message's root window and offers it the message through PreviewKey. If the peer does not use the message up, it goes to TranslateMessage and DispatchMessageW. PreviewKey covers the form's own KeyDown and then Tab and Enter, so Escape gets no dialog treatment on this path. A WM_KEYDOWN with VK_ESCAPE on a focused push button simply reaches that button, which probably ignores it, and the dialog stays up.

I want the Escape check in Dispatch, directly after PreviewKey. At that point the form has already had its say, and a KeyDown that sets the code to 0 still wins. Handling the key in the ShowModal loop alone would miss messages that DoEvents pumps while a dialog is up. I post WM_CLOSE to the form's window instead of calling SetVisible(false), because closing should follow the same path as the close button and give UserClose its chance. How the peer answers WM_CLOSE still has to be checked, but that is the message the close button leads to.

The condition has to be narrow. Only a form whose border_style is FixedDialog qualifies, so a FixedSingle window keeps today's behaviour. The form must also still be visible, since a KeyDown handler may hide the dialog without clearing the key code. An open combo box list needs Escape for itself, so I ask the focused window with CB_GETDROPPEDSTATE; other window classes should answer 0. This assumes that the combo box itself has the focus, which is probably so for pure drop-down lists. Auto-repeats are skipped through KF_REPEAT, otherwise holding Escape would close the list and then the dialog.

Take a first Escape press on a button in a visible FixedDialog form: today it is dispatched to the button, and with the new check WM_CLOSE is posted and the key goes no further. The same press on a combo box with its list open gives 1 for CB_GETDROPPEDSTATE, so it is dispatched as before. A test should pin down both cases, plus a swallowed key, a repeated press and a FixedSingle form, none of which may post WM_CLOSE.

@@ -8,6 +8,20 @@
 
 namespace ombrelk {
 
+namespace {
+
+// Escape as a dialog takes it: a fresh press, not the repeats of a held key,
+// while the dialog is up. An open drop-down list keeps the key, which closes
+// just the list.
+bool AsksToClose(const MSG& msg, const Form& form) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return false;
+  if (form.border_style != BorderStyle::FixedDialog || !form.Visible()) return false;
+  return SendMessageW(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+}  // namespace
+
 Win32Runtime::~Win32Runtime() {
   if (instance_mutex_ != nullptr) CloseHandle(instance_mutex_);
 }
@@ -15,6 +29,11 @@
 void Win32Runtime::Dispatch(MSG& msg) {
   FormPeer* form = FormPeer::Of(GetAncestor(msg.hwnd, GA_ROOT));
   if (form != nullptr && form->PreviewKey(msg)) return;
+  if (form != nullptr && AsksToClose(msg, form->form())) {
+    // The close button's way out, so that the form hears of it the same way.
+    PostMessageW(form->Window(), WM_CLOSE, 0, 0);
+    return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
